The three tests of the parameter window's keyboard each repeat the same preparation: writing the settings memo, opening the window and choosing a tab. The form-62 grid test also works out heading rows and rule texts with raw column numbers, inside one long negated loop condition that is hard to check by eye. Each fact about the setup and the rule table should be stated once, so that the tests read as keys sent and results expected, and a later change of the setup is made in one place. Every present check must stay as strict as it is.

Each of the three tests starts with the same three statements. They write the memo with tallennettu2011() and lomake62Sääntö(), open the window with avaa(), and set the current index of the QTabWidget behind SSTab1. Only the tab number differs: 4 for the form-62 grid, 1 for the box test and 5 for the form-73 test.

The order of these statements matters, and the comment above the fixture says so: the memo comes before the opening, and the tab before the use of its controls. At present that rule is kept by copying it correctly. A fourth test would have to copy it again, and somebody who changes the memo keys would have to find three places. Nothing in a test body shows that the three openings are meant to be identical.

The second awkward spot is the search in the form-62 test. It looks for a row that has a code, followed by a row without one, followed by a row with one. The loop expresses this as a while condition that joins a bound with the negation of three tests, each of which indexes the table as t[size_t(...)][1]. To learn when the loop stops, a reader has to invert the condition, and also has to know that an empty column 1 means a heading. Further down, the same test reads column 2 by raw index as the rule text.

I put the opening into the fixture as avaaVälilehti, which takes the tab number and returns the window. The fixture is the right home because memo, avaa and the two key builders are protected members of its base class, which a free function could not call. The base class itself lives in a header that probably serves other test files too, and those may want other memo keys, so I keep the helper local to this fixture. The ordering comment moves to the helper, where the order is now carried out.

An alternative is to do the memo and the opening in a SetUp override and let each test choose only its tab. I decide against it for two reasons. The window would have to be kept in a member, and the base fixtures probably have a setup of their own that the override would have to call in the right order. A function that returns the reference keeps each body explicit about the window it later hands to sulje.

For the table I add three small functions. onOtsikko says whether a row is a heading, rivinSääntö returns the rule text of a row, and riviOtsikonYllä does the search with a plain for loop and a positive condition. One comment above them states what columns 1 and 2 hold. I avoid the shorter name sääntö for the second function, because the base fixture already has a static member of that name, and inside a test body the member would hide a free function.

The search must find the same row as before. Take codes "801", empty and "802" on rows 4 to 6, with no earlier match. At rivi 4 the present condition has its three inner tests true, so the negation is false, the loop ends and rivi is 4. The new loop reaches rivi 4, finds that row 4 is no heading, row 5 is one and row 6 is not, and returns 4. The keys then move between rows 4 and 6 exactly as they do today.

The failing case changes its form but not its meaning. With a table of ten rows and no such triple, the present loop runs until rivi is 8, because 8 + 2 is no longer below 10, and ASSERT_LT(10, 10) fails. The new function returns -1 and ASSERT_GE(-1, 0) fails. A table with fewer than three rows is refused both ways: the present loop leaves rivi at 0 and the assertion fails on the size, while the new loop never enters its body and also returns -1. In all these cases the test stops before any key is sent.

rivinSääntö returns a QString by value. The table is the window's own, and the keys may change it while the test runs, so a copy taken at the moment of the check is what the expectation needs. The calls stand after the key events, just as the raw reads do now. The check after Enter therefore still compares the stored rule with its trimmed form, and the check on the heading row still expects an empty text.

The box test looks up the Syöttökenttä control with index 5 twice, once for its QLineEdit and once for its text. I keep the control in a reference named kenttä and take both from it, so it is plain that the box that gets the digits is the one whose text is compared. The window stays open until sulje at the end, so the reference remains valid. For the control name I use Syöttö, the constant that the shared test header already defines with this same value, and I use it in the loop of the form-73 test as well.

One detail of the opening deserves care. memo contains ASSERT_TRUE checks, and a fatal failure there returns only from memo itself, not from its caller. That is already so when a test body calls it, and it stays so when avaaVälilehti calls it: the failure is recorded and the opening goes on. The helper returns a reference and could not use a fatal assertion of its own, but it needs none, because the present three statements do not check anything at that level either.

No new test case is needed, since the behaviour under test does not change and the three tests are themselves the check on the helpers. What they must still pin down is the stepping over the heading row in both directions and with Enter, the beep on the heading row, the limit of "123456" for seven typed digits, and the caption with the filing code. I leave the key-sending function alone, because its press and release pair is short and already stands in one place.

@@ -15,10 +15,43 @@
 namespace {
 
 // Sends keys straight to the form-62 grid or to a box of the opened window and reads back the
-// current row, the beep count, the text or a caption. The memo has to be written before the window
-// is opened, and the tab chosen before its controls are used. Each test works on one tab and ends
-// by closing the window.
-class Parametri_näppäimet : public ParametriIkkunatesti {};
+// current row, the beep count, the text or a caption. Each test works on one tab and ends by
+// closing the window.
+class Parametri_näppäimet : public ParametriIkkunatesti {
+protected:
+    // The window opened on the given tab. The memo has to be written before the window is opened,
+    // and the tab chosen before its controls are used.
+    ParametritVerolomake& avaaVälilehti(int välilehti)
+    {
+        memo({tallennettu2011(), lomake62Sääntö()});
+        ParametritVerolomake& ikkuna = avaa();
+        ikkuna.c(QStringLiteral("SSTab1")).widgetAs<QTabWidget>()->setCurrentIndex(välilehti);
+        return ikkuna;
+    }
+};
+
+// A row of the form-62 table holds its code in column 1, empty on a heading, and its rule in
+// column 2.
+bool onOtsikko(const grid::GridArray& t, int rivi)
+{
+    return t[size_t(rivi)][1].isEmpty();
+}
+
+QString rivinSääntö(const grid::GridArray& t, int rivi)
+{
+    return t[size_t(rivi)][2];
+}
+
+// The first rule row with one heading row between it and the next rule row, -1 when there is none.
+// Codes such as "801", "", "802" on rows 4 to 6 give 4.
+int riviOtsikonYllä(const grid::GridArray& t)
+{
+    for (int rivi = 0; rivi + 2 < int(t.size()); ++rivi) {
+        if (!onOtsikko(t, rivi) && onOtsikko(t, rivi + 1) && !onOtsikko(t, rivi + 2))
+            return rivi;
+    }
+    return -1;
+}
 
 // sendEvent delivers to the given widget before it returns, whatever has the focus, so the result
 // can be checked on the next line. The text matters for typing: a line edit inserts the text, not
@@ -33,20 +66,12 @@
 
 TEST_F(Parametri_näppäimet, TheFormSixtyTwoGridStepsOverHeadingRows)
 {
-    memo({tallennettu2011(), lomake62Sääntö()});
-    ParametritVerolomake& ikkuna = avaa();
-    ikkuna.c(QStringLiteral("SSTab1")).widgetAs<QTabWidget>()->setCurrentIndex(4);
+    ParametritVerolomake& ikkuna = avaaVälilehti(4);
     grid::DataGrid& g = ikkuna.ruudukko(QStringLiteral("Lomake62Grid"));
     // A reference to the window's own table, so the checks below see what the keys changed.
     const grid::GridArray& t = ikkuna.Lomake62Taulukko;
-    // The first rule row right above a heading row.
-    int rivi = 0;
-    // Column 1 holds the code and is empty on a heading. Codes such as "801", "", "802" on rows 4
-    // to 6 stop the search at 4; with no such triple the bound ends it and the assertion below
-    // fails.
-    while (rivi + 2 < int(t.size()) && !(t[size_t(rivi)][1].size() && t[size_t(rivi + 1)][1].isEmpty() && t[size_t(rivi + 2)][1].size()))
-        ++rivi;
-    ASSERT_LT(rivi + 2, int(t.size()));
+    const int rivi = riviOtsikonYllä(t);
+    ASSERT_GE(rivi, 0);
     g.setFocus();
     g.setBookmark(rivi);
     Näppäin(&g, Qt::Key_Down);
@@ -56,7 +81,7 @@
     Näppäin(&g, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(g.row(), rivi + 2);
     // The "\r" sent with Enter must not have ended up in the rule.
-    EXPECT_EQ(t[size_t(rivi)][2], t[size_t(rivi)][2].trimmed());
+    EXPECT_EQ(rivinSääntö(t, rivi), rivinSääntö(t, rivi).trimmed());
 
     // Typing on a heading row only beeps.
     ikkuna.AloitusKäynnissä = -1;  // stand on the heading row itself
@@ -66,35 +91,32 @@
     const int ennen = ui.beeps;
     Näppäin(&g, Qt::Key_A, QStringLiteral("a"));
     EXPECT_GT(ui.beeps, ennen);
-    EXPECT_EQ(t[size_t(rivi + 1)][2], QString());
+    EXPECT_EQ(rivinSääntö(t, rivi + 1), QString());
     sulje(ikkuna);
 }
 
 TEST_F(Parametri_näppäimet, ABoxTakesNoMoreThanItsLength)
 {
-    memo({tallennettu2011(), lomake62Sääntö()});
-    ParametritVerolomake& ikkuna = avaa();
-    ikkuna.c(QStringLiteral("SSTab1")).widgetAs<QTabWidget>()->setCurrentIndex(1);
-    auto* toimiala = ikkuna.c(QStringLiteral("Syöttökenttä"), 5).widgetAs<QLineEdit>();
+    ParametritVerolomake& ikkuna = avaaVälilehti(1);
+    ui::Control& kenttä = ikkuna.c(Syöttö, 5);
+    auto* toimiala = kenttä.widgetAs<QLineEdit>();
     ASSERT_NE(toimiala, nullptr);
     toimiala->setFocus();
     // The digit keys are consecutive, so '3' gives Key_0 + 3 = Key_3. The seventh digit no longer
     // fits.
     for (const QChar merkki : QStringLiteral("1234567"))
         Näppäin(toimiala, Qt::Key_0 + merkki.digitValue(), QString(merkki));
-    EXPECT_EQ(ikkuna.c(QStringLiteral("Syöttökenttä"), 5).Text(), QStringLiteral("123456"));
+    EXPECT_EQ(kenttä.Text(), QStringLiteral("123456"));
     sulje(ikkuna);
 }
 
 TEST_F(Parametri_näppäimet, AFormSeventyThreeBoxShowsItsFilingCodeWhenItTakesTheFocus)
 {
-    memo({tallennettu2011(), lomake62Sääntö()});
-    ParametritVerolomake& ikkuna = avaa();
-    ikkuna.c(QStringLiteral("SSTab1")).widgetAs<QTabWidget>()->setCurrentIndex(5);
+    ParametritVerolomake& ikkuna = avaaVälilehti(5);
     QList<ui::Control*> koodilliset;
     // Not every index need have a control, and a disabled one could not take the focus.
     for (int i = 0; i <= 241; ++i) {
-        ui::Control* k = ikkuna.control(QStringLiteral("Syöttökenttä"), i);
+        ui::Control* k = ikkuna.control(Syöttö, i);
         if (k && !k->Tag.isEmpty() && k->widget()->isEnabled())
             koodilliset << k;
     }
